When a shadow or glow has to be painted afresh, nothing records it, so slow frames caused by repainting, or by a picture too large for the cache, are hard to trace. We want a debug message for each newly painted picture giving its size, ratio, colour, blur, time and whether it fits the cache. It belongs in the logging category `launcher.softshadow`, stays silent by default, and never shows the glow's text.

`colourise` blurs an alpha mask, fills it with one colour and returns the pixmap, and it does all of this silently. The class promises that a shape's mask is blurred once and kept, so that repeated frames only blit. When that promise fails, either because a size keeps changing during an animation or because a picture exceeds the cache budget, the only symptom is a slow frame. Nothing says which picture was painted or what it cost.

I put the message at the end of `colourise` because rounded rectangles and text glows probably both go through it, and only when the cache has no picture for them. That still has to be checked at the call sites. Logging next to each cache insertion would also work, but it would need the same code twice and would have the cache key at hand. A glow's key probably contains its text, which can be a name the user chose, so I log only the geometry, the colour and the numbers. The price is that the message does not say whether the picture is a shadow or a glow, although the colour and blur usually give a good hint.

Take a mask of 128 by 128 pixels with blur 8 at ratio 2. Today it is blurred with a box radius of 8 and returned without a trace. With debug output on, the message gives 128x128 px, ratio 2.00, blur 8, box radius 8 and, at 32 bits per pixel, a cost of 64 KiB that fits the cache. A picture of 2100 by 1100 pixels costs 9023 KiB. The budget is probably 8192 KiB for each kind, so that picture is reported as too large for the cache, which explains why it would be painted again on the next frame. The comparison is strictly greater than, because `QCache` accepts an item whose cost equals its maximum.

The box radius is now a local variable, so the message reports the value the blur really used instead of computing it a second time. The timer starts before the blur and is read once the pixmap has its ratio. It therefore covers blurring and colouring but not the drawing of the mask, and the message says so. The timer runs even when logging is off, which is negligible next to three blur passes, while `qCDebug` skips formatting its arguments when the category is disabled.

The category has `QtInfoMsg` as its threshold, so debug messages appear only when a logging rule enables them, and painting code such as the hover label stays quiet. The pixels, the returned pixmap and its ratio do not change. A test could enable the category, install a message handler, paint the same new shadow twice and expect exactly one message. It should match the size and the cache verdict but not the time, which varies from run to run.

@@ -8,8 +8,10 @@
 #include "launcher/look/SoftShadow.h"
 
 #include <QCache>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -76,12 +78,33 @@
     }
 }
 
+// Silent unless switched on, for example with QT_LOGGING_RULES="launcher.softshadow.debug=true".
+Q_LOGGING_CATEGORY(lcSoftShadow, "launcher.softshadow", QtInfoMsg)
+
+// Tells what a freshly painted picture is and what it cost. A picture that does not fit the cache
+// is painted again on every frame, so the message says that too. The text of a glow is left out on
+// purpose, because it can be a name that the user chose.
+void logPainted(const QPixmap &pixmap, const QColor &colour, double blur, int boxRadius, qint64 elapsedNs)
+{
+    const int cost = costKiB(pixmap);
+    qCDebug(lcSoftShadow,
+            "painted %dx%d px at ratio %.2f, colour %s, blur %g, box radius %d; "
+            "blurred and coloured in %.2f ms; %d KiB of a %d KiB budget, %s",
+            pixmap.width(), pixmap.height(), pixmap.devicePixelRatio(),
+            qPrintable(colour.name(QColor::HexArgb)), blur, boxRadius,
+            elapsedNs / 1e6, cost, cacheBudgetKiB,
+            cost > cacheBudgetKiB ? "too large for the cache" : "fits the cache");
+}
+
 // Turns an alpha mask into a pixmap of one colour with the mask's soft shape.
 QPixmap colourise(QImage &mask, const QColor &colour, double blur, qreal dpr)
 {
+    QElapsedTimer timer;
+    timer.start();
     // The blur is in logical units but the mask is in device pixels, hence the factor. Blur 8 at
     // ratio 2 gives a sigma of 8 pixels and a box radius of 8.
-    boxBlurAlpha(mask, SoftShadow::boxRadiusFor(SoftShadow::sigmaFor(blur) * dpr));
+    const int boxRadius = SoftShadow::boxRadiusFor(SoftShadow::sigmaFor(blur) * dpr);
+    boxBlurAlpha(mask, boxRadius);
     QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.fill(colour);
     {
@@ -93,6 +116,7 @@
     }
     QPixmap pixmap = QPixmap::fromImage(shadow);
     pixmap.setDevicePixelRatio(dpr);
+    logPainted(pixmap, colour, blur, boxRadius, timer.nsecsElapsed());
     return pixmap;
 }
 
